Setting up a simplification finds the target and the cost of every edge on a single thread, before the first contraction can start. On a large mesh this is a long stretch of independent arithmetic that leaves the other cores idle, and the user waits for it. Let the first search use several threads when the mesh has enough edges to repay it. Small meshes and the searches during contraction should stay on the calling thread. The simplified mesh must be the same bit for bit, whatever the number of cores, and a system that refuses a thread must not fail the command.

FindTargets takes a list of pair numbers, walks it in batches of kPairsAtATime, calls FindPairTargets on each batch, and writes a position into each pair and a cost into m_Costs. It has two quite different uses. QueueEdgePairs calls it once with every pair of the mesh, while Contract calls it after each contraction with only the pairs of the surviving vertex. Both run in one loop on the calling thread.

The call from QueueEdgePairs is the one worth sharing. Its list is filled by std::iota, so it holds 0 to n - 1 and names each pair exactly once. Each batch reads the quadric and position of its vertices, and writes only the positions of its own pairs and its own slots of m_Costs. No batch reads what another one writes, so the batches can run in any order, or at the same time.

The result must not depend on the number of cores. PairTargets.h promises that each target is what it would be alone, bit for bit, so the grouping of pairs into batches does not matter to the values. I still place the borders between shares on whole batches. Then only the last batch of the whole list can be short, exactly as today, and the argument does not even need that promise. A new std::thread also starts with the floating-point environment of the thread that creates it, so the rounding mode carries over.

The order of heap insertion matters as much as the values, because the heap decides among equal costs and its order follows that of the insertions. I therefore leave the loop over m_Pairs that fills the heap on the calling thread, after the search has finished. Sharing that loop as well would need a different heap and would change which of two equally cheap edges goes first.

The call from Contract must stay on one thread, and not only because its lists are short. An edge of a vertex with itself is listed at both of its ends, which are the same vertex, so such a pair can stand twice in m_Taken. Two threads could then write the same position at once. Whether a common vertex is given already separates the two uses, so FindTargets shares its list only when there is none. This also keeps the many small searches free of any thread bookkeeping.

Starting a thread has a price, so a share needs a minimum size. I choose 16384 pairs for each thread and at most eight threads. Both numbers are judgement rather than measurement: the first is meant to make the arithmetic clearly outweigh the start of a thread, and the second reflects that the threads compete for memory while they read vertices from all over the mesh. They are named constants, so they are easy to tune once somebody measures.

Take 100001 pairs on a machine with four cores. Today one loop takes batches of four pairs from 0 up to 100000, and the final batch holds one real pair, repeated in the other lanes. With sharing, 100001 / 16384 gives 6, which the four cores limit to 4. There are 25001 batches, and the shares begin at pairs 0, 25000, 50000 and 75000. The last share ends at 100001, and its final batch again holds the single pair 100000, repeated in the same way.

Take 6 pairs as the other example. Today they run as a batch of four and a batch of two. The division gives 0, which is raised to one share, so the same loop runs from 0 to 6 on the calling thread with the same two batches. The first size that gets a second thread is 32768 pairs, while 32767 pairs stay with one. An empty list gives one share from 0 to 0, which does nothing, as the loop does today.

hardware_concurrency may return 0 when the number of cores is unknown. I raise that to 1, which means one thread and today's behaviour. It also keeps the upper bound given to std::clamp from falling below the lower one.

Threads bring failures that a plain loop does not have. The constructor of std::thread can throw std::system_error when the system has no thread to give, and std::bad_alloc when memory is short. If either escaped while earlier threads were running, the destructor of a joinable std::thread would end the program. I catch both as std::exception, stop starting threads, and let the calling thread work through the shares that got none. The vector of threads reserves its room before the first start, so it cannot fail in between.

An exception from the work itself must not leave a thread either, since that would also end the program. FindPairTargets is probably plain arithmetic that never throws, but its declaration does not say noexcept. Each share therefore keeps its exception, all threads are joined, and the exception of the foremost share is thrown again. Since each share runs from front to back, that is the one the single loop would have met first.

I considered the parallel algorithms of the standard library, but with some toolchains they need an extra library at link time. std::jthread would join by itself, but not every standard library has it ready, and the joining is a short loop here. A permanent pool of threads would suit many small jobs, whereas this is one large job in each run. I also keep everything local to this source file: FindTargets keeps its signature, and the helpers need no access to the class.

Two things remain to be checked. FindPairTargets must hold no static state that it changes, which is probably true given what it promises about each target. The build must also link threads, which current C libraries on Linux do without a flag, but older ones need -pthread.

A test should simplify a mesh with more than 32768 edges and compare every root and position bit for bit with results recorded from the single loop. A flat grid is a good candidate, because its many nearly equal costs expose any change in the order of insertion. A pair count that is not a multiple of four covers the short batch at the end of the last share. A run under a thread sanitizer would confirm that the shares do not touch each other's data.

@@ -2,7 +2,8 @@
  * Simplifies a triangle mesh by contracting edges, each merging its vertexB into its vertexA at
  * the target that FindPairTargets chose. SumVertexQuadrics gives each vertex the planes of its
  * faces, plus upright planes along rim edges. QueueEdgePairs makes a pair per edge, lists it at
- * both ends, and fills the heap with targets found four at a time. Each contraction moves the gone
+ * both ends, and fills the heap with targets found four at a time, on several threads where the
+ * pairs are many; the result does not depend on their number. Each contraction moves the gone
  * vertex's pairs to the survivor, drops those that now repeat, and finds the survivor's targets
  * and keys anew. MakePairs releases m_Links, which SumVertexQuadrics reads, so the steps run in
  * their declared order.
@@ -10,12 +11,20 @@
 #include "PairContraction.h"
 #include "CExcp.h"
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace tessarine
 {
 namespace
 {
+/// A thread is started only for so many pairs at least: fewer would not repay its start.
+constexpr std::size_t kPairsAThread = 16384;
+/// The calling thread among them. They all read vertices from all over the memory, which more would not speed up.
+constexpr std::size_t kMostThreads = 8;
+
 /// A length that is none ends the run.
 smVec3f Unit(smVec3f v)
 {
@@ -26,6 +35,83 @@
         throw CExcpDivideZero();
     }
     return v;
+}
+
+/// Into how many shares, one for each thread, so many pairs are divided; one at least.
+std::size_t CountShares(std::size_t pairs)
+{
+    // The system gives 0 where it does not know its cores.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(pairs / kPairsAThread, 1, std::min(cores, kMostThreads));
+}
+
+/// The first pair of a share; of the share behind the last one, the number of pairs.
+/// Shares begin with whole batches, so that only the last batch of all can be short: 100001 pairs
+/// in 4 shares begin at 0, 25000, 50000 and 75000.
+std::size_t GetShareBegin(std::size_t share, std::size_t shares, std::size_t pairs)
+{
+    const std::size_t batches = (pairs + kPairsAtATime - 1) / kPairsAtATime;
+    return std::min(batches * share / shares * kPairsAtATime, pairs);
+}
+
+/// Calls work(begin, end) for each share, the first in the calling thread and every other one in a
+/// thread of its own, and comes back when all are done. The shares must not write to the same place.
+///
+/// Fails   With the exception of the foremost share that has one, which is what a single loop over
+///         all pairs would have met first. A thread that cannot be started is no failure: the
+///         calling thread does its share.
+template <class TWork>
+void RunShares(std::size_t pairs, std::size_t shares, const TWork& work)
+{
+    if (shares == 1)
+    {
+        work(0, pairs);
+        return;
+    }
+    std::vector<std::exception_ptr> failures(shares);
+    const auto runShare = [&](std::size_t share) noexcept
+    {
+        try
+        {
+            work(GetShareBegin(share, shares, pairs), GetShareBegin(share + 1, shares, pairs));
+        }
+        catch (...)
+        {
+            failures[share] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(shares - 1); // now, as nothing may throw past a running thread
+    std::size_t nextShare = 1;
+    try
+    {
+        for (; nextShare < shares; ++nextShare)
+        {
+            threads.emplace_back(runShare, nextShare);
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had, or no memory for it: nextShare is the first share without one.
+    }
+    runShare(0);
+    for (; nextShare < shares; ++nextShare)
+    {
+        runShare(nextShare);
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    for (const std::exception_ptr& failure : failures)
+    {
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 }
 
@@ -99,10 +185,12 @@
     MakePairs();
     m_Taken.resize(m_Pairs.size());
     // m_Taken holds 0, 1, ..., n - 1, so FindTargets, with no common vertex, sees each pair from
-    // its vertexA and leaves pair i's cost in m_Costs[i].
+    // its vertexA and leaves pair i's cost in m_Costs[i]. Each pair is there once, so that threads
+    // can share them.
     std::iota(m_Taken.begin(), m_Taken.end(), 0);
     FindTargets(m_Taken, std::nullopt);
     m_Heap.emplace(static_cast<std::int32_t>(m_Pairs.size()));
+    // By this thread alone and in the order of the pairs, on which the choice among equal costs rests.
     for (std::size_t i = 0; i < m_Pairs.size(); ++i)
     {
         m_Heap->Insert(&m_Pairs[i], -m_Costs[i]);
@@ -146,33 +234,41 @@
 }
 
 /// Of pairs that have a vertex in common, seen from there; of others, each seen from its vertexA.
+/// The others must all be different: where they are many, several threads share them.
 void PairContraction::FindTargets(std::span<const std::int32_t> pairs, std::optional<std::int32_t> common)
 {
     m_Costs.resize(pairs.size());
-    for (std::size_t first = 0; first < pairs.size(); first += kPairsAtATime)
-    {
-        const std::size_t count = std::min<std::size_t>(kPairsAtATime, pairs.size() - first);
-        const PairEnd* ends[2][kPairsAtATime];
-        for (std::size_t i = 0; i < kPairsAtATime; ++i)
-        {
-            // Lanes past count repeat the last pair, so every lane has real ends, and only count
-            // results are written back: 6 pairs run as a batch of 4, then one of 2 with pair 5
-            // again in lanes 2 and 3.
-            const PairRecord& pair = GetPair(pairs[first + std::min(i, count - 1)]);
-            // ends[0] is the common vertex or vertexA; where FindPairTargets falls back to
-            // candidates, ties go to the earlier one, so to this end's position.
-            const std::int32_t nFrom = common.value_or(pair.vertexA);
-            ends[0][i] = &GetVertex(nFrom).end;
-            ends[1][i] = &GetVertex(pair.GetFarEnd(nFrom)).end;
-        }
-        PairTarget targets[kPairsAtATime];
-        FindPairTargets(ends, targets);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            GetPair(pairs[first + i]).position = targets[i].position;
-            m_Costs[first + i] = targets[i].cost;
-        }
-    }
+    // Reads the vertices, and writes only to the pairs from begin to end and to their costs.
+    const auto findShare = [&](std::size_t begin, std::size_t end)
+    {
+        for (std::size_t first = begin; first < end; first += kPairsAtATime)
+        {
+            const std::size_t count = std::min<std::size_t>(kPairsAtATime, end - first);
+            const PairEnd* ends[2][kPairsAtATime];
+            for (std::size_t i = 0; i < kPairsAtATime; ++i)
+            {
+                // Lanes past count repeat the last pair, so every lane has real ends, and only
+                // count results are written back: 6 pairs run as a batch of 4, then one of 2 with
+                // pair 5 again in lanes 2 and 3.
+                const PairRecord& pair = GetPair(pairs[first + std::min(i, count - 1)]);
+                // ends[0] is the common vertex or vertexA; where FindPairTargets falls back to
+                // candidates, ties go to the earlier one, so to this end's position.
+                const std::int32_t nFrom = common.value_or(pair.vertexA);
+                ends[0][i] = &GetVertex(nFrom).end;
+                ends[1][i] = &GetVertex(pair.GetFarEnd(nFrom)).end;
+            }
+            PairTarget targets[kPairsAtATime];
+            FindPairTargets(ends, targets);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                GetPair(pairs[first + i]).position = targets[i].position;
+                m_Costs[first + i] = targets[i].cost;
+            }
+        }
+    };
+    // Pairs at a common vertex stay in this thread, however many they are: one that joins the vertex
+    // with itself can be among them twice, and two threads would write to it.
+    RunShares(pairs.size(), common.has_value() ? 1 : CountShares(pairs.size()), findShare);
 }
 
 void PairContraction::ContractCheapestFirst(std::int32_t nFaceGoal)
@@ -240,7 +336,7 @@
     // so FindTargets does not overwrite it.
     GetVertex(u).end.position = pair.position;
     GetVertex(u).end.quadric += GetVertex(v).end.quadric;
-    FindTargets(m_Taken, u);
+    FindTargets(m_Taken, u); // in this thread, as u is common to them
     PrefetchLists(pNext);
     UpdateTakenPairs();
 }
